In MailCell::updateCell, showing the button and setting its caption are separate steps, and only a comment links them. A mail type that misses one leaves the previous mail's caption on a reused row. Make the two inseparable for types that show the button, with rows looking as they do today.

In the switch on mail->type, the branches for types 0, 1 and 2, 3 and 9 each call showButton(true) and then pass a text from lang->getText to caption. Type 6 does the same in a different form: it passes hasattachment to showButton, then tests hasattachment again before setting the caption. A reused row still holds the last text, so a branch that shows the button without setting a caption would present the wrong action. Today a comment above the caption lambda states this rule, and each branch has to follow it by hand.

I want one local step that takes a text id, shows the button and sets its caption. A lambda beside caption is enough, because the rule matters only inside this switch. Giving showButton a text parameter would change a member declared in the header and would force a text on branches that hide the button. I also considered collecting a visibility flag and a text id and applying both after the switch, but a branch could then still set one and forget the other. I keep caption as its own lambda, so the text can still be set without showing the button.

Type 6 becomes a plain choice: with an attachment the row offers the action, otherwise it hides the button and leaves the caption alone. For type 3, friendadded now picks between two ids instead of two getText calls. At most one text is still looked up per mail, and the lookup still happens when m_sRightBtnFont is null, because the null check stays inside caption. The colour assignments stay in their branches.

A type 3 mail with friendadded true shows the button with text 189 both now and afterwards, and with friendadded false it shows text 30. A type 6 mail without an attachment hides the button and does not look up text 520 in either form. A test should reuse one row: give it a type 0 mail, then a type 6 mail without an attachment, then a type 9 mail. It should expect text 436 on a visible button, then a hidden button, then text 497 on a visible button.

@@ -118,28 +118,29 @@
     if (m_pTimeLabel != nullptr) m_pTimeLabel->setString(when.c_str());
 
     LangMgr* lang = LangMgr::getInstance();
-    // Each branch below that shows the button must also set its caption, since a reused row still
-    // holds the last text. Branches that hide the button may leave the old text.
     auto caption = [this](const std::string& text) {
         if (m_sRightBtnFont != nullptr) m_sRightBtnFont->setString(text.c_str());
+    };
+    // Shows the button together with its caption, since a reused row still holds the last text.
+    // Branches that hide the button may leave the old text.
+    auto offer = [this, lang, &caption](int textId) {
+        showButton(true);
+        caption(lang->getText(textId));
     };
     engine::ccColor3B colour = kMailPlainColour;
     switch (mail->type) {
         case 0:
-            showButton(true);
-            caption(lang->getText(436));
+            offer(436);
             colour = kMailPlayerColour;
             break;
         case 1:
         case 2:
-            showButton(true);
-            caption(lang->getText(497));
+            offer(497);
             colour = kMailArenaColour;
             break;
         case 3:
-            showButton(true);
             // The button is shown either way; friendadded only picks the caption.
-            caption(mail->friendadded ? lang->getText(189) : lang->getText(30));
+            offer(mail->friendadded ? 189 : 30);
             colour = kMailPlayerColour;
             break;
         case 4:
@@ -152,12 +153,11 @@
             break;
         case 6:
             // Without an attachment the row offers no action, so the caption is left alone.
-            showButton(mail->hasattachment);
-            if (mail->hasattachment) caption(lang->getText(520));
+            if (mail->hasattachment) offer(520);
+            else showButton(false);
             break;
         case 9:
-            showButton(true);
-            caption(lang->getText(497));
+            offer(497);
             colour = kMailPlayerColour;
             break;
         default:
